The help button test says that each window's "?" button opens its help page in a new help window, but it only looks at the newest help window's address after a single click. A button that opened two windows, or one that reused a help window already on screen, would pass. Please make the test cover this for every window in the table: one click opens exactly one more help window, and a second click opens another one while the first stays open at its page. Users rely on having several help pages open at once.

The comment at the top of the file promises that each "?" button opens its page "in a new help window". `QuestionMarkOpensTheWindowsHelpPage` checks less than that. It clicks once, takes `qm::wm::LatestWindow<TfrmWebHelp>()`, requires it to be non-null, and compares the end of `PageAddress()` with the row's page. Nothing in it examines whether the window is new, or how many windows the click produced.

Two faults would get through. Take the ClickToTrade row, whose address must end in "&action=vqhelp&help=14010000". If the click opened two help windows at that address, `LatestWindow` would return one of them, the ending would match, and the test would pass. If the program kept a single help window and loaded every page into it, the one click would still find a window with the right ending, and the test would pass again.

The behaviour I want to pin down is intended by the program. The help window's own header says that each opener makes a new window, so that several pages can be open at once. The new expectations therefore restate a documented rule, and they should hold with the program as it stands.

For the first fault I count the help windows before and after the click. With none open beforehand, `openBefore` is 0 and the test expects 1 afterwards, so a click that opens two windows gives 2 and fails. I compare with `openBefore + 1` rather than with a literal 1, because a help window left by some other test in the same program should not decide the result here. The existing address check follows as before.

For the second fault one click is not enough, since reuse only shows when a help window is already there. The second test clicks the same button twice and keeps the latest window after each click. Under reuse both pointers are the same and `ASSERT_NE(first, second)` fails. With the intended behaviour they differ, and both windows must then be open at the row's page. For ClickToTrade that means two windows, each with an address ending in "help=14010000".

Holding `first` across another click needs some care. If the program ever closed and deleted the first window when opening the second, calling `PageAddress()` on the old pointer would be undefined behaviour, and the test might crash instead of failing. `IsOpenAt` therefore looks the pointer up in the list of existing help windows before it dereferences it. A null pointer is never in that list, so a click that opened nothing also ends as an ordinary failure with a message.

`IsOpenAt` also asks for `Visible()`. A window can exist and still be hidden, and a hidden help page is not open from the user's point of view. `LatestWindow` already returns a window only while it is visible, so for the newest window this asks nothing new. For the first window it is the part that matters, because nothing else in the test would notice it being hidden.

I considered checking only the difference between the two pointers and leaving the count out. That would miss a click that opens a duplicate, because the newest window after each click would still be a different one. I also considered counting alone, but a count does not say which page the surviving window shows. The two checks cover different faults, so each gets its place: the count belongs to the single click, and the identity and page checks belong to the second click.

The address comparison keeps its present rule. Only the end is compared, and whatever stands before "&action=vqhelp&" is left open. I move that rule with its explanation into the helper so that both tests apply the same one. I do not compare the two full addresses with each other, because the part before the ending might differ from one request to the next, and the present test deliberately says nothing about it. On a mismatch the failure message still prints the address.

`TearDown` already walks `QApplication::topLevelWidgets()` and picks out the `TfrmWebHelp` widgets to delete them. Counting needs the same walk, so it becomes one function that returns a vector, and `TearDown` deletes from that. Deleting inside the loop stays safe, because the vector is a separate copy that the deletions do not alter. The comment there has to name the new source of the list, and it should speak of the next test rather than the next row, since a row now runs more than one test.

The cleanup matters a little more than before, as the second test leaves two help windows behind instead of one. `TearDown` runs even after a failed assertion, so an early exit at `ASSERT_NE` leaves nothing for the following test to find. The comment above `HelpCase` describes a single test over the table, so it needs to describe the several tests that now use a row, and the header comment should mention that earlier pages stay open.

Because the second test is a `TEST_P` on the same fixture, it runs for every row of the table without any change to the rows, and a window added to the table later gets both tests. That is better than a separate test on one chosen window, because each window connects its own caption button and a mistake could sit in just one of them. The cost is a few more help windows per run, which I think is acceptable for what it guards.

@@ -1,12 +1,14 @@
 // The "?" caption buttons of the account, order and futures windows each open their
-// own help page in a new help window.
+// own help page in a new help window. A help page opened earlier stays open beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/ui/Mousetrade.h"
 #include "accounts/ui/Posbookbox.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Runs one test over a table of windows, checking that a click on each one's caption button opens
-// a help window at the expected page. A row's make function builds the window and hands back its
-// button, the test clicks it, and the newest help window's address is compared with the row's
-// page. The fixture sets up the web links and window registration before each row and removes the
-// help windows afterwards.
+// Runs the tests over a table of windows, checking that each click on a window's caption button
+// opens one more help window at the expected page. A row's make function builds the window and
+// hands back its button, the test clicks it, and the help windows' addresses are compared with the
+// row's page. The fixture sets up the web links and window registration before each test and
+// removes the help windows afterwards.
 struct HelpCase {
     const char* window;
     std::function<std::unique_ptr<qm::gui::Form>(qm::gui::CaptionButtons*&)> make;
@@ -51,6 +53,31 @@
     return window;
 }
 
+// The help windows that exist now, shown or hidden, in no particular order.
+std::vector<TfrmWebHelp*> HelpWindows()
+{
+    std::vector<TfrmWebHelp*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<TfrmWebHelp*>(widget))
+            windows.push_back(help);
+    return windows;
+}
+
+// The window is looked up before it is used, so a null or deleted one is a failure, not a crash.
+// Only the end of the address is compared: ClickToTrade needs "&action=vqhelp&help=14010000",
+// whatever stands before it.
+testing::AssertionResult IsOpenAt(TfrmWebHelp* help, const char* page)
+{
+    const std::vector<TfrmWebHelp*> windows = HelpWindows();
+    if (std::find(windows.begin(), windows.end(), help) == windows.end())
+        return testing::AssertionFailure() << "no such help window, expected " << page;
+    if (!help->Visible())
+        return testing::AssertionFailure() << "the help window is hidden, expected " << page;
+    if (!help->PageAddress().ends_with(std::string("&action=vqhelp&") + page))
+        return testing::AssertionFailure() << help->PageAddress() << ", expected " << page;
+    return testing::AssertionSuccess();
+}
+
 class WindowHelp : public testing::TestWithParam<HelpCase> {
   protected:
     qm::Installation installed_;
@@ -64,11 +91,10 @@
     void TearDown() override
     {
         // Runs even when an assertion ended the test early, so no help window stays for the next
-        // row's LatestWindow to find. Deleting inside the loop works because topLevelWidgets
+        // test's LatestWindow to find. Deleting inside the loop works because HelpWindows
         // returns a list of its own.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* help = qobject_cast<TfrmWebHelp*>(widget))
-                delete help;
+        for (TfrmWebHelp* help : HelpWindows())
+            delete help;
         qm::testing::ResetWebLinks();
     }
 };
@@ -78,13 +104,26 @@
     qm::gui::CaptionButtons* buttons = nullptr;
     auto window = GetParam().make(buttons);
     ASSERT_NE(buttons, nullptr);
+    const auto openBefore = HelpWindows().size();
     buttons->Click(0);
+    EXPECT_EQ(HelpWindows().size(), openBefore + 1);
     auto* help = qm::wm::LatestWindow<TfrmWebHelp>();
     ASSERT_NE(help, nullptr);
-    // Only the end of the address is compared: ClickToTrade needs "&action=vqhelp&help=14010000",
-    // whatever stands before it.
-    EXPECT_TRUE(help->PageAddress().ends_with(std::string("&action=vqhelp&") + GetParam().page))
-        << help->PageAddress();
+    EXPECT_TRUE(IsOpenAt(help, GetParam().page));
+}
+
+TEST_P(WindowHelp, SecondClickLeavesTheFirstHelpWindowOpen)
+{
+    qm::gui::CaptionButtons* buttons = nullptr;
+    auto window = GetParam().make(buttons);
+    ASSERT_NE(buttons, nullptr);
+    buttons->Click(0);
+    auto* first = qm::wm::LatestWindow<TfrmWebHelp>();
+    buttons->Click(0);
+    auto* second = qm::wm::LatestWindow<TfrmWebHelp>();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(IsOpenAt(first, GetParam().page));
+    EXPECT_TRUE(IsOpenAt(second, GetParam().page));
 }
 
 // The first field becomes part of the test's name, so it must be unique and hold only letters,
